When a copy gets a new capture date, the IPTC date and time fields inside its 8BIM resources are rewritten. The MD5 digest of the IPTC data, kept in resource 0x0425, still describes the old bytes. A reader that compares the two concludes that another program edited the IPTC data after the XMP, and may prefer one over the other for no reason. After a date rewrite, a digest that matched the IPTC resource before must match it again, whichever of the two comes first. A digest that did not match before must stay as it is, and no length or offset may change.

setIptcDatesInResources walks the 8BIM resources and acts on one id. When id is 0x0404 it passes the body to setIptcDates as a span, so the date bytes change in place, and every other resource is stepped over. That is right for most resources, but not for 0x0425, which holds a 16-byte MD5 digest of the 0x0404 body. That digest is derived from exactly the bytes this function rewrites, and nothing in the loop treats it as such.

The digest exists so that a reader can tell whether the IPTC data was edited by a program that did not keep the XMP in step. If the stored digest equals the MD5 of the current body, the two are taken to be in sync. If it differs, a reader may treat the IPTC values as newer and let them win. After our rewrite the comparison always fails, although the change was deliberate. The XMP of the copy is probably given the same date, since exif_dates.h declares xmpDateText for that form, so the mismatch tells the reader something untrue.

A small example shows it. Take a 0x0404 resource with an empty name whose body is one dataset, 1C 02 37 00 08 followed by 20240101, which makes 13 bytes plus one pad byte. A 0x0425 resource follows with the MD5 of those 13 bytes. With a new date of 14 August 2026 the body ends in 20260814. Under the present lines the 16 digest bytes are still the MD5 of the body ending in 20240101. Under the new lines they become the MD5 of the body ending in 20260814, and the function returns true in both cases.

The simplest idea would be to write a fresh digest whenever 0x0425 is present. I decide against that, because a digest that already disagreed with the IPTC data carries information: some other program did change the IPTC data, and a reader should still find that out. So I hash the body before setIptcDates runs, and again after it if the function reports a change. Only a stored digest equal to the first hash is replaced with the second. In the example, if 0x0425 held sixteen zero bytes instead, they would stay zero.

Removing the digest resource or blanking it are the other options. Removal would shift every resource behind it, and the file's own description promises that every length and offset stays as it was. Blanking would keep the offsets but turn a valid digest into one that never matches, which is the present problem in another form. An MD5 digest always has 16 bytes, so overwriting it fits the in-place approach without any special handling.

The order of the resources needs care. The digest usually has the higher id, but nothing in the walk requires ascending ids, so 0x0425 can come before 0x0404. Handling it on sight would then compare it with a hash that is not known yet. I therefore only collect spans of the 16-byte digest bodies during the walk, together with the before and after hashes of each rewritten IPTC body, and match them once the loop ends. The spans stay valid because resources is never resized in this function. The two break statements also lead to that step, so a malformed resource at the end does not prevent a digest found earlier from being updated.

Keeping a list of hash pairs also covers a vector with more than one 0x0404 resource. Each digest is compared with the hash each rewritten body had before, and takes the new hash of the body it matched. After the first match the inner loop stops, so a digest that has just been replaced is not compared again. A 0x0425 resource whose length is not 16 cannot be an MD5 digest, and it is left alone.

The hash covers the body by its stated length, without the pad byte that follows an odd length. In the example that means 13 bytes and not 14. If some program computed its digest over a different range, the comparison before the rewrite fails and its digest stays untouched, so a wrong assumption here cannot damage anything.

The standard library has no MD5, and I do not know of a helper elsewhere in the program, so I put a compact one in the anonymous namespace. It pads the data to a multiple of 64 bytes, runs the 64 steps per block and writes the state in little-endian order. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of the step number, so I calculate them with std::sin instead of typing a long table in which a wrong digit would be hard to spot. The data is small and is hashed at most twice per IPTC resource, so I see no need for anything faster. MD5 serves here only because the stored digest is defined that way.

For callers the return value keeps its meaning. A digest is touched only when setIptcDates has returned true for some body, and changed is already true then. copy_segments.cpp keeps the edited resources only when the result is true, so the updated digest travels with the updated dates. When the fields already hold the new date, no hash pair is recorded and the digest stays as it is. The direct call of setIptcDates in the same file works on datasets alone and is not affected.

A test should build the two resources from the example with digests calculated by an independent tool, so that an error in the hash cannot hide behind itself. It should check both orders, a digest that did not match before, and a date that is already present. One case should use an IPTC body of about 60 bytes, because the padding then spills into a second 64-byte block, which a 13-byte body never exercises. Each case should also assert that the size of the vector is unchanged.

@@ -2,13 +2,17 @@
  * Rewrites IPTC date and time values in place, keeping every length and offset as it was.
  * setIptcDatesInResources walks Photoshop 8BIM resources and hands the body of resource 0x0404 to
  * setIptcDates. setIptcDates walks the IPTC datasets and overwrites the creation and
- * digital-creation date and time fields whose lengths fit.
+ * digital-creation date and time fields whose lengths fit. Resource 0x0425 holds an MD5 digest of
+ * the IPTC resource; where it matched before the dates were set, it is made to match again.
  */
 #include "kit/platform/iptc_dates.h"
 
 #include "kit/platform/exif_dates.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t dateCreated = 55, timeCreated = 60, digitalDate = 62, digitalTime = 63;
+constexpr std::uint32_t iptcResource = 0x0404, digestResource = 0x0425;
 
 // Writes only when the text has exactly the field's length and differs from it. The result says
 // whether bytes changed, so an equal value does not count as a change.
@@ -25,6 +30,49 @@
     if (text.size() != value.size() || std::equal(value.begin(), value.end(), text.begin(), text.end())) return false;
     std::copy(text.begin(), text.end(), value.begin());
     return true;
+}
+
+using Digest = std::array<std::uint8_t, 16>;
+
+// The digests of an IPTC resource before and after its dates were set.
+struct Rewritten {
+    Digest before, after;
+};
+
+// MD5 (RFC 1321), the form in which resource 0x0425 stores its digest.
+Digest md5(std::span<const std::uint8_t> data) {
+    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<std::uint8_t> message(data.begin(), data.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+    std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t mixed = 0, word = 0, input = 0;
+            switch (i / 16) {
+                case 0: mixed = (b & c) | (~b & d); word = i; break;
+                case 1: mixed = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mixed = c ^ (b | ~d); word = 7 * i % 16; break;
+            }
+            for (std::size_t k = 4; k-- > 0;) input = input << 8 | message[block + 4 * word + k];
+            // The standard defines its additive constants by this sine.
+            const auto constant = static_cast<std::uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
+            const std::uint32_t sum = a + mixed + constant + input;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
 }
 
 bool setIptcDatesInResources(std::vector<std::uint8_t>& resources, const CopyDate& date) {
+    std::vector<Rewritten> rewritten;
+    std::vector<std::span<std::uint8_t>> digests;
     bool changed = false;
     std::size_t at = 0;
     while (at + 12 <= resources.size() && std::equal(resources.begin() + static_cast<std::ptrdiff_t>(at),
@@ -100,10 +150,28 @@
         if (length > resources.size() - cursor) break;
         // Only resource 0x0404 holds IPTC datasets. Its bytes are edited in place through the
         // span.
-        if (id == 0x0404) changed = setIptcDates(std::span(resources).subspan(cursor, length), date) || changed;
+        const auto body = std::span(resources).subspan(cursor, length);
+        if (id == iptcResource) {
+            const Digest before = md5(body);
+            if (setIptcDates(body, date)) {
+                rewritten.push_back({before, md5(body)});
+                changed = true;
+            }
+        } else if (id == digestResource && length == Digest{}.size()) {
+            digests.push_back(body);
+        }
         // The resource data is padded to an even length too, so 13 bytes of data are followed by
         // one pad byte.
         at = cursor + length + (length % 2);
+    }
+    // A digest may come before the datasets it covers, so digests are set after the walk. One that
+    // did not match before tells readers of an earlier foreign edit and is kept.
+    for (const auto& digest : digests) {
+        for (const Rewritten& iptc : rewritten) {
+            if (!std::equal(digest.begin(), digest.end(), iptc.before.begin())) continue;
+            std::copy(iptc.after.begin(), iptc.after.end(), digest.begin());
+            break;
+        }
     }
     return changed;
 }
